The log benchmark measures how little memory the history list holds once it is scrolled through every row, but not what that saving costs. Going back to rows the list has let go means reading them again, and no figure shows how long the operator waits. After the memory figures, report that wait for a jump to the top and to the middle of the fully scrolled list.

The last thing the benchmark reports today is `ReportMemoryAfterScrolling(kCommonKind)`, which prints the heap held by the windowed list and its ratio to keeping every row. That is only half of the trade. `LogRowModel` lets blocks far from the rows shown go and reads them again through its `readBack` callback when the list returns to them. A smaller window therefore improves the printed ratio, while any slowdown in scrolling back goes unnoticed.

I want a separate function, `ReportReadBack`, that fills a model to its end in the same scrolling manner and then jumps. Extending the memory measurement would be the other way, but the callback and the blocks read again would then take part in the heap figures, so I keep the two apart and run the new one afterwards. The callback goes to `LogRowReader::ReadRows`, which rereads part of a slice by its bounds, place and count. I drive `ReadBackSome` directly instead of waiting for the model's timer, so the figure is the work itself and not the event loop's scheduling. The dialog probably adds a little timer delay on top of it.

Two jumps are enough: to row index 0, and from there to `rowCount() / 2`. With 1,000,000 matching rows, the first shows indexes 0 to 39 and prints as rows 1 to 40, and the second shows 500000 to 500039 and prints as rows 500001 to 500040. Today such a run gives no line for either. The clock starts before `ShowRows` and stops once every one of those rows reports `IsHeld`. I check each row, not just the two ends, because the rows shown may cross block borders. The last tick may also read neighbouring blocks before its time is spent; that belongs in the figure, since the operator waits for the tick to finish.

Small tables need care, because the table size can be set for a run. With 3,000 matches nothing exceeds the 6,000 rows the model may hold, so both jumps should report 0 ticks, which is the right answer. With 25 matches the last index is capped at 24, so the jumps show rows 1 to 25 and 13 to 25. With no match, or when the statement cannot start, the model is empty and the function returns without printing.

A block that cannot be read again is marked unreadable and never becomes held, so waiting for it without a limit would hang the benchmark. I stop after 1,000 ticks and write the rows and the database's message to stderr in place of a time that would mean nothing. There is no pass threshold, because the wait depends on the machine; the useful check is to compare the figures between runs. The opening comment calls the memory measurement the last one, so its wording has to change as well.

@@ -6,9 +6,11 @@
 // against the reader's old tick (the statement read until 2,000 matches or its end at once); and
 // a kind that matches nearly every row, the rows the list holds once reading pauses against the
 // matches the old reader listed in all.
-// Last, the memory the list holds once scrolled through every row of that common kind: the model
+// Then the memory the list holds once scrolled through every row of that common kind: the model
 // with its window against a list that keeps every row read (the model before it had a window),
 // as the heap in use before and after.
+// Last, what that window costs: the time until the rows shown are held again after a jump from the
+// end of that list to its top, and from there to its middle.
 //   build/bench/bench_logquery [rounds, default 5]
 #include "foundation/Database.h"
 #include "foundation/DbAccess.h"
@@ -142,6 +144,44 @@
     std::printf("scrolled through %d rows: the list holds %d rows, heap %.1f MB; keeping every row: %.1f MB\n", rows, held,
                 window, everyRow);
     std::printf("ratio heap held after scrolling ours / every row %.3f\n", window / std::max(0.001, everyRow));
+}
+
+// The list scrolled to its end, then jumped to rows its window let go: the ticks of reading again
+// and the time until every row shown is held.
+void ReportReadBack(int code) {
+    constexpr int kShownRows = 40, kMostTicks = 1000;  // a block that cannot be read again is never held
+    LogRowReader reader;
+    LogRowModel model;
+    QString error;
+    reader.onRows = [&](std::vector<LogRow>&& batch, const LogSliceBounds& slice) { model.Append(std::move(batch), slice); };
+    model.readBack = [&](const LogSliceBounds& slice, int offset, int count, std::vector<LogRow>* rows) {
+        return reader.ReadRows(slice, offset, count, rows, &error);
+    };
+    reader.Start(WholeRange(code), &error);
+    reader.WantRows(INT_MAX);
+    while (reader.IsReading()) {
+        reader.ReadSome();
+        model.ShowRows(std::max(0, model.rowCount() - kShownRows), model.rowCount() - 1);
+    }
+    if (model.rowCount() == 0) return;
+    for (const int first : {0, model.rowCount() / 2}) {
+        const int last = std::min(first + kShownRows, model.rowCount()) - 1;
+        const auto shownHeld = [&] {
+            for (int row = first; row <= last; ++row)
+                if (!model.IsHeld(row)) return false;
+            return true;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        model.ShowRows(first, last);
+        int ticks = 0;
+        for (; ticks < kMostTicks && !shownHeld(); ++ticks) model.ReadBackSome();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (shownHeld())
+            std::printf("jump to rows %d to %d: held again after %d ticks, %.1f ms\n", first + 1, last + 1, ticks, ms);
+        else
+            std::fprintf(stderr, "rows %d to %d not read again: %s\n", first + 1, last + 1, qPrintable(error));
+    }
 }
 
 void ReportRareKind() {
@@ -170,6 +210,7 @@
     std::printf("common kind: the list holds %d rows when reading pauses, of %d matches (the old reader listed all)\n", held,
                 matches);
     ReportMemoryAfterScrolling(kCommonKind);
+    ReportReadBack(kCommonKind);
 }
 
 }  // namespace
